The change handler can hear about rows that are not in the database. When a transaction is opened by SQL text given to ZV_SQL_query, such as BEGIN or SAVEPOINT, its row changes are delivered by the next successful query, before any COMMIT, and a ROLLBACK given as text even delivers what it has just undone. Writes undone by ROLLBACK TO are still reported at COMMIT. For transaction statements run through ZV_SQL_query, the handler should hear about changes only after they are committed, and not about undone ones. Changes committed earlier should still arrive promptly, and a failed query should still empty the queue.

The queue of row changes exists so that the handler hears about a write after it has become permanent. The update hook records each change during a step, and ZV_SQL_query hands the queue over after a successful text. The only thing it checks first is ZV_SQL_IN_TRANSACTION_FLG. That flag describes transactions begun through ZV_SQL_begin_transaction, and it says nothing about a transaction that SQLite has opened because a caller passed BEGIN as text.

Passing BEGIN as text is something callers do: at least one benchmark runs ZV_SQL_query with the text "BEGIN". Suppose a handler is set, and the texts are BEGIN, an INSERT that creates row 7 of table t, and ROLLBACK. Today the INSERT succeeds, the flag is clear, and the handler is told about row 7 at once. The ROLLBACK then removes the row, but the handler has already acted on it.

If a prepared query makes the same write, nothing is delivered at the INSERT, because only ZV_SQL_query and the end of a transaction deliver. The change waits in the queue until the ROLLBACK text runs. That text succeeds, the flag is clear, and so the rollback itself delivers the change that it has undone.

Savepoints are wrong even when the flag is set. Take a transaction from ZV_SQL_begin_transaction with an insert of row 1, SAVEPOINT s, an insert of row 2, ROLLBACK TO s and a commit. The queue holds both changes, ROLLBACK TO touches neither, and the commit reports rows 1 and 2 although only row 1 exists.

Replacing the flag test with sqlite3_get_autocommit alone is tempting but insufficient. Changes from earlier prepared writes, already committed on their own, may still be queued when BEGIN runs, and today that call delivers them. With a plain autocommit test they would wait for the new transaction, and its rollback would discard them. I therefore need a boundary inside the queue between settled changes, which are committed, and those a rollback can still undo.

I keep that boundary as a position which counts every change since the connection was opened, not as an index into the list. The end of the queue is the number of changes taken from the head plus the number still waiting. Delivery moves the head without disturbing any recorded position, so savepoint marks need no adjustment. ZV_SQL_STMTS is defined in this file and belongs to one connection, so the state fits there and the public struct keeps its layout.

For full rollbacks SQLite offers a rollback hook, which covers both a ROLLBACK statement and a transaction that SQLite abandons after an error. The hook cuts the queue back to the settled position. It returns early when autocommit is on, because then a single statement has failed outside an explicit transaction. At that point the queue may hold changes of earlier prepared writes that are committed but not yet marked settled, and cutting back would lose them.

SQLite has no hook for savepoints, and parsing the SQL here would mean handling comments, quoted names and optional keywords. The authorizer callback avoids that: while a statement is compiled it reports the savepoint operation and the name already unquoted. sqlite3_exec compiles each statement just before running it and stops at the first failure. A noted savepoint operation can therefore be applied when the next statement is compiled, or when the whole text has succeeded.

The same callback settles the queue when a transaction or savepoint statement is compiled while autocommit is on. This handles a text such as "COMMIT; BEGIN", where the old transaction's changes are committed although autocommit is off again at the end. Savepoint operations are noted only while exec_text is running, since a statement compiled for the cache may run much later or many times. For the same reason, a cached BEGIN that is run again takes no fresh settled position, so this tracking is meant for transaction statements passed as text.

With the new lines the savepoint example works out as follows, starting with an empty queue on a fresh connection. Row 1 is queued and SAVEPOINT s records mark 1. Row 2 moves the end to 2, ROLLBACK TO s removes changes from the tail until the end is 1 again, and the commit delivers row 1 alone. In the BEGIN example the settled position is 0 and the end is 1 after the INSERT, so nothing is delivered, and the ROLLBACK empties the queue.

Savepoint names follow SQLite's rules: letter case is ignored and the newest of several equal names is meant. ROLLBACK TO leaves its savepoint open and closes the newer ones, while RELEASE closes the named one too. A text that opens a savepoint and then fails on a syntax error may leave a savepoint that I have no mark for. Since a failed query empties the queue, everything queued later belongs to that savepoint, so falling back to the settled position gives the right answer.

Delivery has to stay sound when the handler writes again. The loop still takes one change at a time and reads the settled position afresh on each turn, so a nested query can deliver the rest. If the handler opens a transaction by text, its new changes stay back. In a transaction of ZV_SQL_begin_transaction the flag still makes all changes wait, as before.

The two added callbacks receive the address of the ZV_SQL, just like the update hook, so reopening a replaced file must register all three again after the struct copy. I put the registration in one function so the two places cannot drift apart. The destructor must remove the rollback hook before the state is freed, because closing a connection with an open transaction can roll it back. If memory runs out while a savepoint is noted, the statement is refused and logged, because running it would leave the queue without a correct mark.

A test should use a handler that records rowids. It should check that a text BEGIN followed by an insert delivers nothing until COMMIT, and that ROLLBACK delivers nothing for both prepared and text writes. It should also check that a prepared write made before BEGIN still arrives with that call. For savepoints it should cover ROLLBACK TO, RELEASE, a reused name and an outermost SAVEPOINT without BEGIN. One more case should destroy a connection while a text transaction is open.

@@ -14,12 +14,35 @@
 #include "runtime/errlog.h"
 
 // Wraps one SQLite connection together with a cache of its statements and a queue of row changes.
-// SQLite's update hook fills the queue while a handler is set; a successful ZV_SQL_query outside a
-// transaction, or a COMMIT, hands the queue to the handler, and a failed query or a rollback
-// empties it undelivered. The cache owns the statements by their text, while ZV_QUERY objects
-// borrow them and compare serials to learn whether a borrowed one still belongs to the connection.
+// SQLite's update hook fills the queue while a handler is set. A queued change is settled once its
+// transaction is committed, whether ZV_SQL_begin_transaction or the text of a query opened it. A
+// successful ZV_SQL_query hands the settled changes to the handler, except that within a
+// transaction of ZV_SQL_begin_transaction all of them wait for its COMMIT. A rollback, also one to
+// a savepoint, takes the changes it undoes out of the queue, and a failed query empties the queue
+// undelivered. The cache owns the statements by their text, while ZV_QUERY objects borrow them and
+// compare serials to learn whether a borrowed one still belongs to the connection.
+
+// What a savepoint statement does: SAVEPOINT, RELEASE or ROLLBACK TO.
+enum { SAVEPOINT_OPEN, SAVEPOINT_RELEASE, SAVEPOINT_UNDO };
+
+// A savepoint statement in the text of a query; one that opened a savepoint is kept as its mark.
+struct ZV_SQL_SAVEPOINT {
+    char *name;
+    int op;
+    uint64_t mark; // the end of the queue when the savepoint was opened
+    ZV_SQL_SAVEPOINT *older;
+};
+
+// The private state of a connection: its statements and how far its queue is settled.
+// Positions in the queue count every change since the connection was opened, so they stay right
+// when changes are taken from the head.
 struct ZV_SQL_STMTS {
     std::unordered_map<std::string, sqlite3_stmt *> by_text;
+    uint64_t taken = 0;                  // position of the queue's head
+    uint64_t settled = 0;                // changes before this position are committed
+    ZV_SQL_SAVEPOINT *newest = nullptr;  // the open savepoints, linked to the older ones
+    ZV_SQL_SAVEPOINT *pending = nullptr; // compiled, but not yet known to have succeeded
+    int exec_depth = 0;                  // calls of sqlite3_exec now running
 };
 
 // Starts at 1 so that a zeroed ZV_QUERY, with serial 0, matches no connection; atomic because
@@ -34,19 +57,61 @@
     free(change);
 }
 
+static void savepoint_free(ZV_SQL_SAVEPOINT *savepoint)
+{
+    free(savepoint->name);
+    free(savepoint);
+}
+
+// Forgets the open savepoints newer than keep; with a null keep it forgets all of them.
+static void savepoints_close(ZV_SQL_STMTS *state, const ZV_SQL_SAVEPOINT *keep)
+{
+    while (state->newest != keep) {
+        ZV_SQL_SAVEPOINT *savepoint = state->newest;
+        state->newest = savepoint->older;
+        savepoint_free(savepoint);
+    }
+}
+
+// The position that the next queued change will get.
+static uint64_t changes_end(const ZV_SQL *sql) { return sql->stmts->taken + sql->changes.count; }
+
+static ZV_SQL_CHANGE *changes_take(ZV_SQL *sql)
+{
+    sql->stmts->taken++;
+    return static_cast<ZV_SQL_CHANGE *>(PTRVEC_removeHead(&sql->changes));
+}
+
 static void changes_drop(ZV_SQL *sql)
 {
     while (sql->changes.count > 0)
-        change_free(static_cast<ZV_SQL_CHANGE *>(PTRVEC_removeHead(&sql->changes)));
+        change_free(changes_take(sql));
+}
+
+// Frees the changes queued at position mark and after it, newest first.
+static void changes_undo(ZV_SQL *sql, uint64_t mark)
+{
+    while (sql->changes.count > 0 && changes_end(sql) > mark)
+        change_free(static_cast<ZV_SQL_CHANGE *>(PTRVEC_removeTail(&sql->changes)));
+}
+
+// With autocommit on no transaction is open: what is still queued can no longer be rolled back,
+// and no savepoint is left.
+static void changes_settle(ZV_SQL *sql)
+{
+    if (!sqlite3_get_autocommit(sql->db))
+        return;
+    sql->stmts->settled = changes_end(sql);
+    savepoints_close(sql->stmts, nullptr);
 }
 
 static void changes_deliver(ZV_SQL *sql)
 {
     // Taken one at a time, so a handler that writes again sees a sound list.
-    while (sql->changes.count > 0) {
+    while (sql->changes.count > 0 && sql->stmts->taken < sql->stmts->settled) {
         // If the handler runs ZV_SQL_query outside a transaction, that nested call delivers the
-        // rest of the queue and this loop then finds it empty.
-        auto *change = static_cast<ZV_SQL_CHANGE *>(PTRVEC_removeHead(&sql->changes));
+        // rest of the settled changes and this loop then finds none.
+        ZV_SQL_CHANGE *change = changes_take(sql);
         if (sql->on_change)
             sql->on_change(sql->user, change->op, change->db, change->table, change->rowid);
         change_free(change);
@@ -77,6 +142,94 @@
     }
 }
 
+// SQLite calls this when a transaction is rolled back, by a ROLLBACK or by SQLite itself after an
+// error.
+static void rollback_hook(void *user)
+{
+    auto *sql = static_cast<ZV_SQL *>(user);
+    // With autocommit on, only a single statement failed. The queue may then hold committed
+    // changes of earlier prepared writes that are not marked as settled yet, so nothing is taken
+    // out here.
+    if (sqlite3_get_autocommit(sql->db))
+        return;
+    savepoints_close(sql->stmts, nullptr);
+    changes_undo(sql, sql->stmts->settled);
+}
+
+// Carries the pending savepoint statement over to the marks and the queue. Called only when that
+// statement is known to have succeeded.
+static void savepoint_apply(ZV_SQL *sql)
+{
+    ZV_SQL_STMTS *state = sql->stmts;
+    ZV_SQL_SAVEPOINT *pending = state->pending;
+    if (!pending)
+        return;
+    state->pending = nullptr;
+    if (pending->op == SAVEPOINT_OPEN) {
+        pending->mark = changes_end(sql);
+        pending->older = state->newest;
+        state->newest = pending;
+        return;
+    }
+    // Like SQLite: the newest of equal names is meant, and letter case does not count.
+    ZV_SQL_SAVEPOINT *named = state->newest;
+    while (named && sqlite3_stricmp(named->name, pending->name) != 0)
+        named = named->older;
+    // A savepoint without a mark was opened by a text that failed further on. That failure emptied
+    // the queue, so all unsettled changes are younger than the savepoint.
+    if (pending->op == SAVEPOINT_UNDO) {
+        changes_undo(sql, named ? named->mark : state->settled);
+        // The named savepoint itself stays open after ROLLBACK TO.
+        savepoints_close(state, named);
+    } else {
+        savepoints_close(state, named ? named->older : nullptr);
+    }
+    savepoint_free(pending);
+}
+
+// SQLite calls this while it compiles a statement. It permits everything and serves to learn of
+// transaction and savepoint statements without parsing SQL here.
+static int authorizer(void *user, int action, const char *op, const char *name, const char *, const char *)
+{
+    auto *sql = static_cast<ZV_SQL *>(user);
+    // sqlite3_exec compiles a statement only after the one before it has succeeded.
+    savepoint_apply(sql);
+    if (action != SQLITE_TRANSACTION && action != SQLITE_SAVEPOINT)
+        return SQLITE_OK;
+    // Before a statement that may open a transaction, so that a later rollback spares the changes
+    // committed until now.
+    changes_settle(sql);
+    // Outside sqlite3_exec the statement is only prepared, and may run later or never.
+    if (action != SQLITE_SAVEPOINT || sql->stmts->exec_depth == 0)
+        return SQLITE_OK;
+    auto *pending = static_cast<ZV_SQL_SAVEPOINT *>(calloc(1, sizeof(ZV_SQL_SAVEPOINT)));
+    if (pending)
+        pending->name = strdup(name);
+    if (!pending || !pending->name) {
+        // Without its mark the queue could not follow the savepoint, so the statement must fail.
+        ERRLOG_REPORT("out of memory: savepoint statement for \"%s\" refused.", name);
+        free(pending);
+        return SQLITE_DENY;
+    }
+    if (strcmp(op, "BEGIN") == 0)
+        pending->op = SAVEPOINT_OPEN;
+    else if (strcmp(op, "RELEASE") == 0)
+        pending->op = SAVEPOINT_RELEASE;
+    else
+        pending->op = SAVEPOINT_UNDO;
+    sql->stmts->pending = pending;
+    return SQLITE_OK;
+}
+
+// SQLite keeps the address sql for the hooks, so a ZV_SQL that is copied elsewhere must register
+// them again.
+static void hooks_register(ZV_SQL *sql)
+{
+    sqlite3_update_hook(sql->db, update_hook, sql);
+    sqlite3_rollback_hook(sql->db, rollback_hook, sql);
+    sqlite3_set_authorizer(sql->db, authorizer, sql);
+}
+
 static ZV_SQL *open_with(ZV_SQL *sql, const char *path, int open_flags)
 {
     // The caller's memory may hold anything; zeroing it gives the destructor a null db to
@@ -100,9 +253,7 @@
         ZV_SQL_destructor(sql);
         return nullptr;
     }
-    // SQLite keeps the address sql for the hook, so a ZV_SQL that is copied elsewhere must
-    // register it again.
-    sqlite3_update_hook(sql->db, update_hook, sql);
+    hooks_register(sql);
     return sql;
 }
 
@@ -118,6 +269,12 @@
 
 ZV_SQL *ZV_SQL_destructor(ZV_SQL *sql)
 {
+    // Closing can roll back a transaction that is still open, and the hook must not run once the
+    // queue and the state it works on are gone.
+    if (sql->db)
+        sqlite3_rollback_hook(sql->db, nullptr, nullptr);
+    if (sql->stmts)
+        savepoints_close(sql->stmts, nullptr);
     if (sql->changes.items)
         changes_drop(sql);
     PTRVEC_destructor(&sql->changes);
@@ -189,9 +346,9 @@
     ZV_SQL_destructor(sql);
     *sql = fresh;
     // The struct copy handed the handle, cache and queue over to *sql, so fresh must not be
-    // destructed. The hook still points at fresh, which dies on return, hence the second
+    // destructed. The hooks still point at fresh, which dies on return, hence the second
     // registration.
-    sqlite3_update_hook(sql->db, update_hook, sql);
+    hooks_register(sql);
     return 1;
 }
 
@@ -217,13 +374,25 @@
     return previous;
 }
 
-// Runs text with sqlite3_exec; logs a failure; the changes are not touched.
+// Runs text with sqlite3_exec; logs a failure. Changes that the text rolls back leave the queue,
+// and those that it commits are settled; delivering them, or emptying the queue after a failure,
+// is left to the caller.
 static int exec_text(ZV_SQL *sql, const char *text, ZV_SQL_exec_cb cb, void *user)
 {
     if (sql->flags & ZV_SQL_TRACE_FLG)
         ERRLOG_REPORT("Executing sqlite3_exec('%s')", text);
     char *err = nullptr;
+    sql->stmts->exec_depth++;
     int rc = sqlite3_exec(sql->db, text, cb, user, &err);
+    sql->stmts->exec_depth--;
+    if (rc == SQLITE_OK) {
+        // No further statement was compiled after the last one, so its savepoint is still pending.
+        savepoint_apply(sql);
+        changes_settle(sql);
+    } else if (sql->stmts->pending) {
+        savepoint_free(sql->stmts->pending);
+        sql->stmts->pending = nullptr;
+    }
     if (rc != SQLITE_OK)
         ERRLOG_REPORT("sqlite3_exec('%s') failed: %s", text, err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
@@ -247,7 +416,9 @@
         changes_drop(sql);
         return -1;
     }
-    // Inside a transaction the changes wait, because a rollback could still undo them.
+    // Inside a transaction the changes wait, because a rollback could still undo them. The flag
+    // covers one of ZV_SQL_begin_transaction; in one that a text opened, the changes are not
+    // settled, and changes_deliver leaves them in the queue.
     if (!(sql->flags & ZV_SQL_IN_TRANSACTION_FLG))
         changes_deliver(sql);
     return 0;
